Most of the listed analytic functions accept malformed OVER calls when they are bound. SUM(a, b) OVER (), NTILE() OVER (ORDER BY x), SUM(*) OVER (), SUM of a date, a date as the offset of LAG, and ROW_NUMBER() OVER () with no ORDER BY all pass the binder's own checks. Such calls should fail there with Oracle's errors: ORA-00909, ORA-00936, ORA-00932 and ORA-30485. The facts about these functions are also spread over several name lists, and should be kept together. Valid calls must keep their types, and WITHIN GROUP and KEEP forms must bind as they do now.

bindAnalytic treats the listed analytic functions very loosely. It binds the arguments, copies the first argument's type for functions such as MAX and LAG, checks that the name is in isAnalyticName, and checks that the third argument of LAG or LEAD converts to the type of the first. The only argument count it tests is the one for RATIO_TO_REPORT. Every other count goes through unexamined.

The cause is that isAnalyticName answers yes or no and carries nothing else. Each further fact about a function has to be written as another comparison of names, and there are already several: the names that return a value of their argument, the names that refuse ORDER BY, the names that are an error without OVER, and the four that need WITHIN GROUP. Nobody adding a function is reminded to visit all of those places, and argument counts never got a place at all.

Take SUM(SAL, COMM) OVER (PARTITION BY DEPTNO). Today both arguments are bound, SUM is found in the list, the node keeps NUMBER, and nothing in these checks objects. The malformed call is then left for SQL generation or SQLite, which will probably report it in terms that have little to do with Oracle. With the new rules SUM takes from one to one argument, the call has two, and it ends with ORA-00909, the error RATIO_TO_REPORT already gives.

The second example is ROW_NUMBER() OVER (PARTITION BY DEPTNO). Today the arguments are empty, partitionOnly is false, and the call binds, so rows are numbered in whatever order they arrive. Oracle refuses this with ORA-30485, because the numbering has no meaning without an order. The new check sees that ROW_NUMBER requires an ORDER BY and that orderBy is empty, and throws that error. ROW_NUMBER() OVER (ORDER BY SAL) passes as before, and so does ORDER BY NULL, since the check only asks whether a key is written.

I want one table with a row per analytic function, in the manner of the builtin table this code already has. A row holds the name, the least and greatest argument count, what happens to the first argument, whether ORDER BY is optional, required or refused, and what the name means without OVER. All the name comparisons about those facts can then read the row, and a new function states its rules in one line.

The smaller alternative is to add more name comparisons to bindAnalytic. That would fix the symptoms, but it would add at least three more lists to the existing ones. Reusing BuiltinFunction is not attractive either: its result rules and argument classes describe plain functions, it has nowhere to record the ORDER BY rule, and putting SUM or LAG into that table would make findBuiltin return them. The PL/SQL checker calls findBuiltin to recognise words, so that would change its answers.

The first argument needs three treatments. COUNT accepts anything. SUM, AVG, the variances, NTILE and RATIO_TO_REPORT want a number. MIN, MAX, LAG, LEAD, FIRST_VALUE and LAST_VALUE hand a value back and so take the argument's type. bindAggregate already checks that the argument of SUM or a variance converts to a number, while the OVER form of the same function does not, so SUM(HIREDATE) OVER () gets further than SUM(HIREDATE). Using checkConvertible for both removes that difference and keeps its leniency, because a NULL converts to anything.

MEDIAN is the exception among the numeric functions, because it also works on dates and then returns a date. Both bindAggregate and bindAnalytic state that condition today, and the new argument check needs it as well. I move it into one small helper, so the three uses cannot drift apart. The helper reads the argument, so bindAnalytic has to make sure there is one before calling it: ROW_NUMBER() and COUNT(*) have none.

The star needs its own step before the count. COUNT(*) has no ordinary argument, so counting would reject a perfectly good call; it has to return early. For any other name the star is an error, and I use ORA-00936, "missing expression", which is what Oracle says for SUM(*). LAG and LEAD are the only rows that allow more than one argument, so once the count is accepted, a second argument is always their offset and a third their default. The offset must now convert to a number, and the default keeps its present check against the first argument's class.

Ordered aggregates need care. RANK(3) WITHIN GROUP (ORDER BY SAL) OVER (PARTITION BY DEPTNO) goes through bindAggregateParts and legitimately has an argument and no ORDER BY in its window. The table row for RANK describes only the plain analytic form, so the argument check and the ORA-30485 check must both be skipped for ordered aggregates. I therefore keep the answer of isOrderedAggregate in a variable. Names such as PERCENTILE_CONT are not in the table at all, which means the row pointer can be null on that path and must be tested before use.

The order of errors deserves attention, because this code chooses it deliberately. The unknown-name error is still thrown after the arguments are bound, so an error inside an argument comes first. One order does change: RATIO_TO_REPORT with two arguments and an ORDER BY gives ORA-30487 today, and will give ORA-00909 because its count is now checked with all the others. Both are refusals of a call that is wrong twice, and I prefer one rule to a special case that preserves the old sequence.

In bindFunction the two name lists become two tests on the row. The set that is an error without OVER stays ROW_NUMBER, NTILE, LAG, LEAD, FIRST_VALUE, LAST_VALUE and RATIO_TO_REPORT, and the set that needs WITHIN GROUP stays RANK, DENSE_RANK, CUME_DIST and PERCENT_RANK. Codes, texts and order remain the same. A name with several parts arrives as an empty string, finds no row and falls through as it does now.

The visible effect is that some statements which bind today will be refused. The likeliest one in practice is ROW_NUMBER() OVER (), along with RANK, NTILE, LAG and their relatives without an ORDER BY. I consider that correct, since the binder's purpose is to make Oracle's semantic checks and Oracle rejects these calls. FIRST_VALUE and LAST_VALUE stay optional, because Oracle accepts them without an ORDER BY.

Tests should pin one call per rule: too many and too few arguments, SUM(*) OVER (), SUM of a date, a date as LAG's offset, and each of the eight functions that require ORDER BY without one. Beside them should stand the calls that must keep working: COUNT(*) OVER (), MEDIAN of a date with a date result, LAG with three arguments, SUM(x) OVER () with no ORDER BY, and RANK WITHIN GROUP with a PARTITION BY. It is also worth checking that a column error inside an argument still comes ahead of the unknown-function error.

@@ -1,7 +1,8 @@
 // Function calls bound and typed: one binder per special form (analytic
 // functions, aggregates, DECODE, TRIM, ROUND/TRUNC, TO_CHAR, EXTRACT,
-// SYS_CONNECT_BY_PATH, typed literals), the table of plain builtins, and
-// stored or package functions through the engine's function resolver.
+// SYS_CONNECT_BY_PATH, typed literals), the tables of the plain builtins and
+// of the analytic functions, and stored or package functions through the
+// engine's function resolver.
 
 #include <algorithm>
 #include <cstdlib>
@@ -320,14 +321,80 @@
 }
 
 
-// bindAnalytic consults this list only for names that are not ordered aggregates; a name outside
-// it is reported as an invalid identifier when used with OVER.
-bool isAnalyticName(const std::string& n) {
-  return n == "ROW_NUMBER" || n == "RANK" || n == "DENSE_RANK" || n == "COUNT" || n == "SUM" || n == "AVG" ||
-         n == "MIN" || n == "MAX" || n == "LAG" || n == "LEAD" || n == "FIRST_VALUE" || n == "LAST_VALUE" ||
-         n == "NTILE" || n == "CUME_DIST" || n == "PERCENT_RANK" || n == "RATIO_TO_REPORT" || n == "STDDEV" ||
-         n == "VARIANCE" || n == "VAR_POP" || n == "VAR_SAMP" || n == "STDDEV_POP" || n == "STDDEV_SAMP" ||
-         n == "MEDIAN";
+// The first argument of an analytic function: of any type (or absent), a number (for MEDIAN also a
+// date), or a value the function hands back, whose type is then the result's.
+enum class ValueArg { Any, Number, Returned };
+// Whether the window's ORDER BY may be left out, has to be written, or is not allowed.
+enum class WindowOrder { Optional, Required, Refused };
+// What the name is without OVER: an aggregate, valid only with WITHIN GROUP, or an error.
+enum class WithoutOver { Aggregate, WithinGroup, Error };
+
+struct AnalyticFunction {
+  const char* name;
+  int minArgs;
+  int maxArgs;
+  ValueArg value;
+  WindowOrder order;
+  WithoutOver withoutOver;
+};
+
+// The row of an analytic function, or nullptr for other names. The rows describe the plain
+// f(...) OVER (...) form; with WITHIN GROUP or KEEP the arguments follow other rules.
+const AnalyticFunction* findAnalytic(const std::string& name) {
+  using V = ValueArg;
+  using O = WindowOrder;
+  using W = WithoutOver;
+  static const AnalyticFunction table[] = {
+      {"ROW_NUMBER", 0, 0, V::Any, O::Required, W::Error},
+      {"RANK", 0, 0, V::Any, O::Required, W::WithinGroup},
+      {"DENSE_RANK", 0, 0, V::Any, O::Required, W::WithinGroup},
+      {"CUME_DIST", 0, 0, V::Any, O::Required, W::WithinGroup},
+      {"PERCENT_RANK", 0, 0, V::Any, O::Required, W::WithinGroup},
+      {"NTILE", 1, 1, V::Number, O::Required, W::Error},
+      {"LAG", 1, 3, V::Returned, O::Required, W::Error},
+      {"LEAD", 1, 3, V::Returned, O::Required, W::Error},
+      {"FIRST_VALUE", 1, 1, V::Returned, O::Optional, W::Error},
+      {"LAST_VALUE", 1, 1, V::Returned, O::Optional, W::Error},
+      {"RATIO_TO_REPORT", 1, 1, V::Number, O::Refused, W::Error},
+      {"COUNT", 1, 1, V::Any, O::Optional, W::Aggregate},
+      {"MIN", 1, 1, V::Returned, O::Optional, W::Aggregate},
+      {"MAX", 1, 1, V::Returned, O::Optional, W::Aggregate},
+      {"SUM", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"AVG", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"STDDEV", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"STDDEV_POP", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"STDDEV_SAMP", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"VARIANCE", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"VAR_POP", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"VAR_SAMP", 1, 1, V::Number, O::Optional, W::Aggregate},
+      {"MEDIAN", 1, 1, V::Number, O::Refused, W::Aggregate},
+  };
+  for (const auto& f : table)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// MEDIAN takes dates as well as numbers, and then returns a date.
+bool isMedianOfDates(const std::string& name, const BoundExpr& arg) {
+  return name == "MEDIAN" && isDateLike(typeClass(arg.type));
+}
+
+// The number and the types of the arguments of a plain f(...) OVER (...).
+void checkAnalyticArgs(const AnalyticFunction& f, bool star, const std::vector<BoundExprPtr>& args) {
+  const std::string name = f.name;
+  // COUNT(*) has no argument to count or to check.
+  if (star) {
+    if (name != "COUNT") throw OraError(936, "missing expression");
+    return;
+  }
+  const int n = static_cast<int>(args.size());
+  if (n < f.minArgs || n > f.maxArgs) throw OraError(909, "invalid number of arguments");
+  if (f.value == ValueArg::Number && !isMedianOfDates(name, *args[0]))
+    Binder::checkConvertible(*args[0], TypeClass::Number);
+  // Only LAG and LEAD take more than one argument: the offset is a number, the default takes the
+  // value's type.
+  if (n > 1) Binder::checkConvertible(*args[1], TypeClass::Number);
+  if (n > 2) Binder::checkConvertible(*args[2], typeClass(args[0]->type));
 }
 
 }  // namespace
@@ -358,12 +425,12 @@
   // OVER is tested first because names such as SUM and RANK are valid both with and without a
   // window, and only the clause tells which binder applies.
   if (e.over) return bindAnalytic(e, name, scope);
-  if (name == "ROW_NUMBER" || name == "NTILE" || name == "LAG" || name == "LEAD" || name == "FIRST_VALUE" ||
-      name == "LAST_VALUE" || name == "RATIO_TO_REPORT")
+  const AnalyticFunction* analytic = findAnalytic(name);
+  if (analytic && analytic->withoutOver == WithoutOver::Error)
     throw OraError(30484, "missing window specification for this function");
-  // Without OVER these four names are valid only in their WITHIN GROUP form, which goes on to the
+  // Without OVER the rank functions are valid only in their WITHIN GROUP form, which goes on to the
   // ordered aggregate binder below.
-  if (e.withinGroup.empty() && (name == "RANK" || name == "DENSE_RANK" || name == "CUME_DIST" || name == "PERCENT_RANK"))
+  if (analytic && analytic->withoutOver == WithoutOver::WithinGroup && e.withinGroup.empty())
     throw OraError(2000, "missing WITHIN keyword");
   // Has to come before the plain aggregate test, otherwise a name valid in both forms would lose
   // its ordering clause.
@@ -404,22 +471,21 @@
   // NUMBER is the starting type, replaced below by the first argument's type for functions that
   // hand back one of their input values, such as LAG or MAX.
   auto b = call(FunctionForm::Analytic, numberType());
-  // Ordered aggregates fill the node through their own helper and skip the name list; the
-  // partition, order and frame handling after this branch is shared by both.
-  if (isOrderedAggregate(e, name)) {
+  // Ordered aggregates fill the node through their own helper and skip the argument checks; the
+  // partition, order and frame handling after this branch is shared by both. Their names need not
+  // be in the table, so f may be null for them.
+  const AnalyticFunction* f = findAnalytic(name);
+  const bool ordered = isOrderedAggregate(e, name);
+  if (ordered) {
     bindAggregateParts(e, name, scope, *b);
   } else {
     b->args = bindArgs(e, scope);
-    if (!b->args.empty() && (name == "MIN" || name == "MAX" || name == "LAG" || name == "LEAD" ||
-                             name == "FIRST_VALUE" || name == "LAST_VALUE" ||
-                             (name == "MEDIAN" && isDateLike(typeClass(b->args[0]->type)))))
-      b->type = b->args[0]->type;
     // Tested after the arguments are bound, so an error inside an argument is reported ahead of an
     // unknown function name.
-    if (!isAnalyticName(name)) throw OraError(904, invalidIdentifier(e.names));
-    // LAG and LEAD's default takes the value's type
-    if ((name == "LAG" || name == "LEAD") && b->args.size() == 3)
-      checkConvertible(*b->args[2], typeClass(b->args[0]->type));
+    if (!f) throw OraError(904, invalidIdentifier(e.names));
+    checkAnalyticArgs(*f, e.star, b->args);
+    if (!b->args.empty() && (f->value == ValueArg::Returned || isMedianOfDates(name, *b->args[0])))
+      b->type = b->args[0]->type;
   }
   b->text = name;
   b->distinct = e.distinct;
@@ -430,12 +496,14 @@
   b->ignoreNulls = e.ignoreNulls;
   if (e.ignoreNulls && name != "FIRST_VALUE" && name != "LAST_VALUE") throw OraError(907, "missing right parenthesis");
   // these take the whole partition: no ORDER BY
-  const bool partitionOnly = name == "RATIO_TO_REPORT" || name == "MEDIAN" || name == "PERCENTILE_CONT" ||
+  const bool partitionOnly = (f && f->order == WindowOrder::Refused) || name == "PERCENTILE_CONT" ||
                              name == "PERCENTILE_DISC" || !e.keep.empty() || e.distinct;
   // DISTINCT and KEEP fall under the same rule: SUM(DISTINCT x) OVER (ORDER BY y) is refused,
   // while PARTITION BY alone is accepted.
   if (partitionOnly && !e.over->orderBy.empty()) throw OraError(30487, "ORDER BY not allowed here");
-  if (name == "RATIO_TO_REPORT" && b->args.size() != 1) throw OraError(909, "invalid number of arguments");
+  // RANK and its like have an order of their own in WITHIN GROUP, and then need none here.
+  if (f && !ordered && f->order == WindowOrder::Required && e.over->orderBy.empty())
+    throw OraError(30485, "missing ORDER BY expression in the window specification");
   for (const auto& p : e.over->partitionBy) b->partitionBy.push_back(bindExpr(*p, scope));
   for (const auto& o : e.over->orderBy) {
     BoundOrder bo;
@@ -496,7 +564,7 @@
                       : name == "SUM" || name == "AVG" ? FunctionForm::Sum
                       : FunctionForm::Variance;
   // MEDIAN also of dates
-  const bool medianOfDates = name == "MEDIAN" && isDateLike(typeClass(a->type));
+  const bool medianOfDates = isMedianOfDates(name, *a);
   if ((form == FunctionForm::Sum || form == FunctionForm::Variance) && !medianOfDates)
     checkConvertible(*a, TypeClass::Number);
   auto b = call(form, numberType());
